The graph pictures are meant to be drawn without a desktop, but when QT_QPA_PLATFORM is already set, to xcb for example, Qt starts on that platform instead. Without a display it then ends the program instead of giving a reason. When Qt is started for a picture, it should use the offscreen platform whatever that variable says.

Drawing should also leave the process as it was: today our QT_QPA_PLATFORM value and our Qt message handler both stay behind. Saving a report should keep Qt's session notes quiet too, whether or not a graph was drawn first.

StartOffscreenToolkit promises in its comment that a picture is drawn without a desktop, on the offscreen platform. The code keeps that promise only when QT_QPA_PLATFORM is absent: it calls getenv, and any value it finds, even one meant for desktop programs, stops the setenv call. QGuiApplication then starts on whatever platform the variable names. Some people export this variable for their whole session, so it can easily reach a command-line run that has no display.

The failure is a harsh one. When Qt cannot initialise a platform plugin, it raises a fatal message and aborts the process. DrawGraph and DrawFleetGraph both have a problem string for reporting failures, but control never gets back to them. The drawGraph call needs a Run with results to draw, so the abort probably comes after the measuring is done, which is the worst moment to lose the process.

The second half of the comment, that the toolkit is ended with the picture, is only partly true as well. The unique_ptr does end the QGuiApplication, but two process-wide changes outlive it. The value written by setenv stays in the environment, where any child process inherits it. QuietQtMessages also stays installed, because the return value of qInstallMessageHandler, which is the handler that was there before, is thrown away.

The smallest fix would be to call setenv unconditionally. That cures the abort, but it makes the leftover worse, since it would now overwrite a value the user chose. I would then have to save the old value and restore it, including the case where there was none. Qt already offers a cleaner route: QGuiApplication accepts a -platform option in its arguments, and that option takes precedence over QT_QPA_PLATFORM. If I pass "-platform offscreen" in argv, the environment is neither read nor written here.

That choice rules out keeping argc and argv as function statics. Qt removes the options it recognises from the argument vector and lowers argc to match. With statics, the first picture would consume the option, and a second one in the same process would start with argc at 1 and fall back to the environment. The arguments therefore have to be fresh for each start, and they must also live as long as the application, because QGuiApplication keeps a reference to argc. Both needs point to an object that owns the arguments and the application together, so I turn the function into a class, OffscreenToolkit.

For the message handler I use a small scope class, QuietQtScope, which remembers the previous handler and puts it back in its destructor. OffscreenToolkit holds one as its first member. Members are constructed in declaration order and destroyed in reverse, so the handler is in place before QGuiApplication starts and is restored only after the application has shut down. Messages from start-up and shutdown are thus both covered. Copying is deleted for both classes, since a copied scope would restore the handler twice and a copied argv_ would point into another object's strings.

Restoring the handler has a consequence for SaveReport. At present, a report saved after a graph in the same process benefits from the handler the graph left installed, while a report saved on its own does not. If I only restored the handler, the first case would become noisier than it is today. SaveReport therefore takes its own QuietQtScope, which makes the two cases alike. It needs no QGuiApplication, so it uses the scope and not the whole toolkit.

Two examples show the difference. With QT_QPA_PLATFORM=xcb and no display, getenv returns "xcb", setenv is skipped, and the QGuiApplication constructor aborts; afterwards argv_ carries "-platform" and "offscreen", the xcb plugin is not asked for, and DrawGraph goes on to render and encode. With the variable unset, the picture is drawn offscreen either way, but today getenv("QT_QPA_PLATFORM") returns "offscreen" once DrawGraph is back, whereas with the new code it still returns a null pointer.

One case stays as it is: if an application instance already exists, it is used, on whatever platform it was started with, because Qt allows only one. In that case the handler is still swapped for the duration of the drawing and then put back, which matters to a host program with a handler of its own. The call to UseUserLocaleExceptNumbers stays directly after the application is created, since the toolkit sets the locale at that point. With getenv and setenv gone from this code, the cstdlib include has no purpose, and string takes its place for the new members.

A test should run in a process without a QGuiApplication, set QT_QPA_PLATFORM to a platform name that does not exist, and draw two pictures in a row. Both calls should return true with a non-empty PNG, the second one guarding against consumed arguments, and the variable should still hold the made-up name. A further check should install its own message handler, call drawGraph and saveReport, and confirm that qInstallMessageHandler hands that same handler back afterwards.

@@ -14,8 +14,8 @@
 #include <QtGlobal>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 // Qt's notes about the session (no runtime folder and the like) are no news to
@@ -26,23 +26,45 @@
         std::fprintf(stderr, "kestrelia-cli: %s\n", qPrintable(message));
 }
 
-// Drawn without a desktop: fonts come from the offscreen platform. The
-// toolkit is started for the one picture and ended with it.
-std::unique_ptr<QGuiApplication> StartOffscreenToolkit()
-{
-    qInstallMessageHandler(QuietQtMessages);
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::unique_ptr<QGuiApplication> application;
-    if (QGuiApplication::instance() == nullptr) {
-        static int argc = 1;
-        static char name[] = "kestrelia-cli";
-        static char* argv[] = {name, nullptr};
-        application = std::make_unique<QGuiApplication>(argc, argv);
+// While it lives, QuietQtMessages handles Qt's messages; afterwards the
+// handler that was there before does again.
+class QuietQtScope {
+public:
+    QuietQtScope() : previous_(qInstallMessageHandler(QuietQtMessages)) {}
+    ~QuietQtScope() { qInstallMessageHandler(previous_); }
+    QuietQtScope(const QuietQtScope&) = delete;
+    QuietQtScope& operator=(const QuietQtScope&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
+// Drawn without a desktop: fonts come from the offscreen platform, whatever
+// QT_QPA_PLATFORM names. The toolkit is started for the one picture and ended
+// with it; an application that is there already is used as it is.
+class OffscreenToolkit {
+public:
+    OffscreenToolkit()
+    {
+        if (QGuiApplication::instance() != nullptr)
+            return;
+        application_ = std::make_unique<QGuiApplication>(argc_, argv_);
         UseUserLocaleExceptNumbers();  // the toolkit took the user's locale for numbers too
     }
-    return application;
-}
+    OffscreenToolkit(const OffscreenToolkit&) = delete;
+    OffscreenToolkit& operator=(const OffscreenToolkit&) = delete;
+
+private:
+    QuietQtScope quiet_;  // the first member, so that it outlives the application
+    // The option goes before the environment. The toolkit takes it out of the
+    // arguments and refers to them while it lives, so each start has its own.
+    std::string name_ = "kestrelia-cli";
+    std::string option_ = "-platform";
+    std::string platform_ = "offscreen";
+    int argc_ = 3;
+    char* argv_[4] = {name_.data(), option_.data(), platform_.data(), nullptr};
+    std::unique_ptr<QGuiApplication> application_;
+};
 
 bool EncodePng(const QImage& image, std::string* png, std::string* problem)
 {
@@ -61,7 +83,7 @@
 bool DrawGraph(const Run& run, const std::string& title, const std::string& subtitle, std::string* png,
                std::string* problem)
 {
-    const auto application = StartOffscreenToolkit();
+    const OffscreenToolkit toolkit;
     GraphImageOptions image;
     image.title = QString::fromStdString(title);
     image.subtitle = QString::fromStdString(subtitle);
@@ -70,12 +92,13 @@
 
 bool DrawFleetGraph(const std::vector<FleetRun>& runs, std::string* png, std::string* problem)
 {
-    const auto application = StartOffscreenToolkit();
+    const OffscreenToolkit toolkit;
     return EncodePng(RenderFleetGraph(runs), png, problem);
 }
 
 bool SaveReport(const std::string& path, const Run& run, std::string* problem)
 {
+    const QuietQtScope quiet;
     const ReportSaveResult result = SaveReportFile(path, run, ReportFormatForFileName(path), run.ended);
     if (!result.ok())
         *problem = ReportSaveFailureText(result);
